Reading a variable of an index does avoidable work on each read. A name that the index does not compute still gets a lower-case conversion and an extra search of the variable record. For a computed name, the item is resolved twice. Scripts read these variables often, so make such reads cheaper. Names must still match in any case, and the values must stay the same and up to date.

`TKelDIndex::GetVariable` computes four variables: `primary`, `unique`, `case` and `columns`. Today it starts with `aName.toLower()` and a `FieldByName` search for whatever name comes in, and only then finds out whether the name is one of the four. The behaviour list asks its entries for a variable, so names that are not among the four probably arrive here often, for example while a DDL template runs. For those names the conversion and the first search achieve nothing, because `TKelCdbConItem::GetVariable` is called at the end anyway and does the lookup.

The four computed names have a smaller waste. `item()` is a `dynamic_cast`. It runs once in the condition and again inside the branch, either directly for `columns` or through `state()` for a flag. I classify the name first, with case-insensitive comparisons that build no new string, and touch the record's fields and the item only for a name that matches. The item is then resolved once and passed to `intOf`. This is a constant-factor gain per read, not a change in complexity.

I do not keep the computed values between reads. That would save more, but `state` and `fields` can change at any time, so the cached text would need invalidating, and a stale flag would put the wrong word into a statement. I also leave the final call to the base class in place, although the variable is already at hand for the four names. The base class may do more than a plain lookup, and that would have to be checked before skipping it. `GetVariables()` still runs for every name, because it makes the record on first use and the base class may rely on finding it there.

Take `UNIQUE` on an index whose `state` is `3`. The present code makes the string `unique`, finds the field, casts the item twice and stores `unique`. The new code maps the name to `kelIndexUnique`, finds the field, casts once and stores the field's own name, which is also `unique` because fields hold their names in lower case. Now take `name`. The present code converts and searches before it reaches the base class, whereas the new code makes four short comparisons and goes straight there. With an empty `state`, `intOf` gives 0, so a flag variable is still empty.

If there is no item, the variable is not refreshed, as before, and a missing `fields` field still gives an empty text. A test should read each of the four names in lower and mixed case and check the exact word or column text. It should also change `state` between two reads and expect the second read to follow. Finally, it should read a name outside the four and check that the answer is the one the base class gives.

@@ -33,6 +33,19 @@
     bool ok = false;
     const qint64 v = f ? f->GetValue().toLongLong(&ok) : 0;
     return ok ? v : 0;
+}
+
+// The "state" bit that a flag variable of an index shows, its name matched without case; -1 for
+// any other name. Nothing is allocated, since every variable read passes here.
+int flagBitOf(const QString &aName)
+{
+    if (aName.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0)
+        return kelIndexPrimary;
+    if (aName.compare(QLatin1String("unique"), Qt::CaseInsensitive) == 0)
+        return kelIndexUnique;
+    if (aName.compare(QLatin1String("case"), Qt::CaseInsensitive) == 0)
+        return kelIndexCase;
+    return -1;
 }
 
 // The length matters for the string columns; the other types are declared with the default 0.
@@ -258,22 +271,23 @@
 }
 
 // Refreshes the stored variable from the item first, then lets the base class do the lookup. The
-// name is matched in lower case, so "UNIQUE" gives the word "unique" when the bit is set. Without
-// an item the variable is not refreshed.
+// name is matched without case, so "UNIQUE" gives the word "unique" when the bit is set. Without
+// an item the variable is not refreshed. Names not computed here go straight to the base class.
 TMavField *TKelDIndex::GetVariable(const QString &aName)
 {
-    const QString name = aName.toLower();
-    TMavField *variable = GetVariables()->FieldByName(name);
-    if (variable && item()) {
-        if (name == QStringLiteral("columns")) {
-            TMavField *fields = item()->GetFBN(QStringLiteral("fields"));
+    // Called for every name: the first call makes the record the base class looks into.
+    TMavFields *variables = GetVariables();
+    const int bit = flagBitOf(aName);
+    if (bit >= 0 || aName.compare(QLatin1String("columns"), Qt::CaseInsensitive) == 0) {
+        TMavField *variable = variables->FieldByName(aName);
+        TKelItemObject *i = variable ? item() : nullptr;
+        if (i && bit >= 0) {
+            // The field holds its name in lower case, which is the word to show.
+            const bool set = GetBit(int(intOf(i, QStringLiteral("state"))), bit);
+            variable->SetValue(set ? variable->Name() : QString());
+        } else if (i) {
+            TMavField *fields = i->GetFBN(QStringLiteral("fields"));
             variable->SetValue(fields ? fields->GetValue() : QString());
-        } else if (name == QStringLiteral("primary")) {
-            variable->SetValue(state(kelIndexPrimary) ? name : QString());
-        } else if (name == QStringLiteral("unique")) {
-            variable->SetValue(state(kelIndexUnique) ? name : QString());
-        } else if (name == QStringLiteral("case")) {
-            variable->SetValue(state(kelIndexCase) ? name : QString());
         }
     }
     return TKelCdbConItem::GetVariable(aName);
